Several of the dump rules in this file are written out longer than they need to be. The end-mark count compares against its limit twice for each colon, the next-name rule treats an empty name and a non-digit as separate special cases, and the folder lookup has its own search loop. The helpers that only this file uses are also split over two unnamed namespaces. Please simplify these rules and gather the helpers in one place, so that each rule can be read and checked at a glance. Results must stay exactly as they are: the same bytes kept, end marks found and names chosen.

This is a pure simplification, so I start from what each piece must keep doing. The functions declared in the header serve the dump window and the tests, and their signatures and results are fixed. What I can change is how the bodies reach those results, and where the helpers that no other file can call are placed.

The clearest case is EndMarkWatch::Feed. For a colon it first increments inRow_ if the count is below kEndColons, and then tests inRow_ against kEndColons again to set seen_. For any other byte it clears the count in an else branch. That is three nested decisions for a simple idea: the count is either one more, up to a limit, or zero. I can write that as one assignment with std::min, followed by one assignment that makes seen_ true when the count reaches the limit.

The cap has to stay. Letting inRow_ grow freely would be shorter, but a long run of colons could then overflow it, and ColonsInRow is public and would report a different number. With kEndColons at 20, a run of 25 colons followed by an "x" takes the present code to a count of 20, with seen_ set at the twentieth colon, and then back to 0 with seen_ still true. The new form gives the same values, because std::min holds the count at 20 and seen_ is combined with its own earlier value. Testing for equality is enough, since the capped count cannot pass the limit, and a byte that is not a colon gives 0, which cannot equal 20.

NextDumpName has two special cases in front of its real rule. An empty name returns "1" early, and the last character is checked with isDigit and a bound of 128 before '0' is subtracted. QString already covers both cases. The right function gives the last character as a string, or an empty string for an empty name, and toInt returns 0 when the text is not a number. It converts in the C locale, so a digit from another script also fails and gives 0, which is what the bound of 128 ensures today.

The return line already uses left with size minus one, and it can stay as it stands. For an empty name that length is -1, and left is documented to return the entire string for a negative length, which here is empty. So "" still gives "1" through the ordinary path. A name ending in "-9" has the value 9, and the last character is replaced by "10". The name "abc" has the value 0 and becomes "ab1". A name ending in a lone "-" or "+" also counts as 0, because a sign without digits is not a number. I do not use chopped here, because it requires a length no greater than the size and so would bring the empty-name check back.

Holds builds the wanted file name and then walks the entries, comparing each one with Qt::CaseInsensitive until one matches. QStringList::contains takes the same case-sensitivity argument and answers the same question, so the loop and its two returns become one expression. The comparison must remain case-insensitive, because the header promises that DumpFileExists ignores case. With an entry "A-1.ZKD" and the name "a-1", both forms answer true. I keep Holds as a helper instead of calling contains directly, because it is the single place that adds the ".zkd" suffix.

In KeepReceived the loop mixes the copying with the rule about which bytes survive. I want that rule to stand alone as a small predicate, IsKept, with its explanatory comment beside it, and std::copy_if to do the copying. The cast to unsigned char must move with the rule: where char is signed, the byte 0xff is -1 and would fail the comparison with 32. For the five bytes NUL, tab, 0x1b, 0x7f and 0xff, both forms keep the last two in order. The reserve call stays in front, so the output buffer is still sized once. QByteArray provides push_back, so std::back_inserter works on it directly.

The helpers themselves sit in two separate unnamed namespaces, one holding TwoDigits and the other holding EntriesOf and Holds. Adding IsKept next to KeepReceived would make a third. I prefer one unnamed namespace at the top of the file, which also guarantees that each helper is declared before its first use. TwoDigits and EntriesOf move there with their bodies unchanged, and the comment on TwoDigits goes with it. DumpBaseName and DumpFileExists keep calling these helpers by the same names and with the same arguments.

The comments need some care as well. The one in Feed about the cap and about seen_ lasting until Reset remains true, so I keep its wording. The one in NextDumpName has to explain that toInt supplies the 0 and that the empty name needs no branch of its own, since a reader could otherwise think that the case was forgotten. The only new includes are the standard headers algorithm and iterator, for std::min, std::copy_if and std::back_inserter.

The existing tests already cover much of this ground. They check KeepReceived on those same five bytes, run NextDumpName through a table of names, and feed EndMarkWatch reads in sequence. I would make sure that the table holds an empty name, a name ending in a letter, one ending in 9 and one ending in a non-ASCII digit, because those inputs now depend on right, left and toInt instead of explicit checks.

For the watch, the cases worth pinning are a run longer than twenty, where ColonsInRow must stay at 20, and a run of nineteen broken by another byte, where Seen must stay false. For the lookup, an entry that differs from the name only in case is the one that matters. All of these expectations hold for the present code as well, so they can be checked before and after the change with the same test source.

@@ -10,37 +10,47 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZkdDump {
+
+namespace {
+// Bytes 127 to 255 are kept as well. Tab and NUL are dropped: "A\0B\tC\r\n" keeps "ABC\r\n".
+bool IsKept(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 || b == 10 || b == 13;
+}
+
+// Only the last two digits are used, so year 2008 gives "08" and month 6 gives "06".
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
+
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether entries has name & ".zkd", compared without regard to case.
+bool Holds(const QStringList& entries, const QString& name) {
+    return entries.contains(name + QStringLiteral(".zkd"), Qt::CaseInsensitive);
+}
+}  // namespace
 
 QByteArray KeepReceived(const QByteArray& received) {
     QByteArray kept;
     kept.reserve(received.size());
-    for (char c : received) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 127 to 255 are kept as well. Tab and NUL are dropped: "A\0B\tC\r\n" keeps
-        // "ABC\r\n".
-        if (b >= 32 || b == 10 || b == 13) kept.append(c);
-    }
+    std::copy_if(received.cbegin(), received.cend(), std::back_inserter(kept), IsKept);
     return kept;
 }
 
 void EndMarkWatch::Feed(const QByteArray& kept) {
     for (char c : kept) {
-        if (c == ':') {
-            // The count stops at kEndColons, so a long run of colons cannot overflow it. Once
-            // seen_ is set, it stays true until Reset, even after later bytes clear the count.
-            if (inRow_ < kEndColons) ++inRow_;
-            if (inRow_ >= kEndColons) seen_ = true;
-        } else {
-            inRow_ = 0;
-        }
+        // The count stops at kEndColons, so a long run of colons cannot overflow it. Once
+        // seen_ is set, it stays true until Reset, even after later bytes clear the count.
+        inRow_ = c == ':' ? std::min(inRow_ + 1, kEndColons) : 0;
+        seen_ = seen_ || inRow_ == kEndColons;
     }
 }
-
-namespace {
-// Only the last two digits are used, so year 2008 gives "08" and month 6 gives "06".
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
-}  // namespace
 
 QString DumpBaseName(const QDate& today) {
     return QStringLiteral("!Tarnvelde-") + TwoDigits(today.month()) + QLatin1Char('-') +
@@ -49,26 +59,11 @@
 }
 
 QString NextDumpName(const QString& name) {
-    if (name.isEmpty()) return QStringLiteral("1");
-    const QChar last = name.back();
-    // A non-digit or non-ASCII digit counts as 0, so "abc" becomes "ab1", and an empty name gives
-    // "1".
-    const int value = last.isDigit() && last.unicode() < 128 ? last.unicode() - '0' : 0;
+    // toInt gives 0 for a non-digit or non-ASCII digit, so "abc" becomes "ab1". For an empty name
+    // both right and left give an empty string, so the result is "1".
+    const int value = name.right(1).toInt();
     return name.left(name.size() - 1) + QString::number(value + 1);
 }
-
-namespace {
-QStringList EntriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-bool Holds(const QStringList& entries, const QString& name) {
-    const QString wanted = name + QStringLiteral(".zkd");
-    for (const QString& entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-}  // namespace
 
 bool DumpFileExists(const QString& folder, const QString& name) {
     return Holds(EntriesOf(folder), name);
